When the plug-in runs inside a Flatpak-packaged host, it does not find the configuration the user already has. The sandbox gives `XDG_CONFIG_HOME` a folder private to that application, so settings saved from an ordinary host are passed over and the system-wide configuration is named instead. Inside a Flatpak sandbox, when the sandbox's own user folder holds no configuration file, an existing one in the user's normal configuration folder outside the sandbox should be read before any system-wide one. Saving must still go where it goes today, and nothing should change outside Flatpak.

The constructor of `SupportFiles` asks `userBase` for one user configuration folder, taken from `XDG_CONFIG_HOME` or `/.config` under the home folder. It sets both `userConfigFile` and `configFile` to the file in that folder and returns if the file exists. If it does not, the search goes straight on to the bases from `XDG_CONFIG_DIRS`. There is exactly one place where a user's own file can be found, which is right for a normal process.

It is too narrow in a Flatpak sandbox. Flatpak points `XDG_CONFIG_HOME` at a folder belonging to the sandboxed application, so a user who moves from a natively installed host to a packaged one starts with an empty folder there. The settings still exist in the normal configuration folder, but nothing looks at it. If the outer value of `XDG_CONFIG_HOME` was set, Flatpak passes it on as `HOST_XDG_CONFIG_HOME`. If it was not set, the usual default under the home folder is the right place, because the sandbox keeps the real `HOME`.

Take `FLATPAK_ID=org.example.Host`, `HOME=/home/user`, `XDG_CONFIG_HOME=/home/user/.var/app/org.example.Host/config` and no `XDG_CONFIG_DIRS`, with the only configuration file in `/home/user/.config`. Today the first check fails, the loop finds nothing in `/etc/xdg`, and `configFile` ends up as the `kConfigFileName` path under `/etc/xdg`, a file that does not exist. With the extra lookup, `configFile` becomes the file in `/home/user/.config`. If `HOST_XDG_CONFIG_HOME=/data/settings` is also set and the file is there, `configFile` names the one in `/data/settings`. In both cases `userConfigFile` remains the path under `/home/user/.var/app/org.example.Host/config`.

I make the lookup depend on `FLATPAK_ID` being set. Testing only for `HOST_XDG_CONFIG_HOME` would miss the common case in which the user never set `XDG_CONFIG_HOME` outside. Always trying `/.config` as a second choice would be simpler still, but it would change the result for someone who deliberately points `XDG_CONFIG_HOME` elsewhere in an unsandboxed session. With the `FLATPAK_ID` check, the new function returns an empty string in such a session and the constructor goes on to the local bases as before. Once the check passes, `userBase` can do the rest, since it already takes a variable name and a default.

The order matters. The sandbox's own file has to win, because that is where `userConfigFile` points and therefore where later saves go; if the outer file came first, it would hide anything saved from the sandboxed host. The outer file then has to come before the `XDG_CONFIG_DIRS` bases, because it is still the user's file, and the user's settings take precedence over the system-wide ones. This also keeps the documented meaning of `configFile`: the user's file when it exists, else the local domain's.

I do not redirect `userConfigFile` to the outer folder. The sandbox may well allow reading there but not writing, and `userConfigFile` is promised to follow `XDG_CONFIG_HOME`. If the sandbox does not expose the outer folder at all, `exists` should simply answer false and the search continues with the local bases. The outer path is assigned to `configFile` only after the file is found, so the final fallback to the first local base is unaffected.

The new lookup sits after the block for the user folder rather than inside it, so it also works when `userPreferences` is empty but `HOST_XDG_CONFIG_HOME` names a usable folder. The constructor already joins a base and `kConfigFileName` in four places, and the lookup would add two more, so I put the join in a small function beside `productFolderIn`. The paths it builds are the same as now.

Tests should set `FLATPAK_ID` and cover a file only in the outer default folder, a file in the folder named by `HOST_XDG_CONFIG_HOME`, and files in both the sandbox and the outer folder, where the sandbox's must win. One more should put a file in `/.config` under a temporary home, point `XDG_CONFIG_HOME` elsewhere and leave `FLATPAK_ID` unset, to pin down that the file is ignored there. Each case should check `userConfigFile` as well. `homeFolder`, which the configuration code also calls, is not touched.

@@ -3,6 +3,8 @@
  * User-domain bases come from one variable or a default under the home folder, and local-domain
  * bases from a colon-separated list. The constructor fills the user folder, the local folder, the
  * content folder and then the configuration file, and the content step depends on the first two.
+ * Inside a Flatpak sandbox the configuration file is also looked for in the user's configuration
+ * folder outside the sandbox. That one is only read; writing stays with the sandbox's own folder.
  * Folders are created through makeFolder, which alerts on failure and leaves the field empty.
  */
 #include "patches/SupportFiles.h"
@@ -51,6 +53,18 @@
     return (home == "/" ? std::string() : home) + defaultUnderHome;
 }
 
+// The user's configuration base outside the Flatpak sandbox this process runs
+// in; empty when it runs in none. The sandbox points XDG_CONFIG_HOME at a
+// folder of the application's own and hands on the outer value, if there was
+// one, as HOST_XDG_CONFIG_HOME.
+std::string unsandboxedConfigBase()
+{
+    if (environment("FLATPAK_ID").empty())
+        return std::string();
+    // The home folder is the same on both sides, so the default holds for the outer base too.
+    return userBase("HOST_XDG_CONFIG_HOME", "/.config");
+}
+
 // The absolute entries of a ":"-separated folder list, or of its default
 // when the variable is unset or empty.
 std::vector<std::string> localBases(const char* variable, const char* defaultList)
@@ -104,6 +118,11 @@
     // The path is returned only if a directory stands there afterwards; an already existing one
     // passes too.
     return isDirectory(path) ? path : std::string();
+}
+
+std::string configFileIn(const std::string& base)
+{
+    return base + "/" + kConfigFileName;
 }
 
 std::string productFolderIn(const std::string& base)
@@ -145,26 +164,34 @@
     const std::string userPreferences = userBase("XDG_CONFIG_HOME", "/.config");
     if (!userPreferences.empty())
     {
-        userConfigFile = userPreferences + "/" + kConfigFileName;
+        userConfigFile = configFileIn(userPreferences);
         configFile = userConfigFile;
         // An existing user file ends the search. Otherwise userConfigFile stays set for writing
         // while configFile moves on.
         if (exists(configFile))
             return;
     }
+    // A file saved outside the sandbox is still the user's own, so it comes before the local
+    // domain's. It is only read: userConfigFile is left as set above.
+    const std::string outerPreferences = unsandboxedConfigBase();
+    if (!outerPreferences.empty() && exists(configFileIn(outerPreferences)))
+    {
+        configFile = configFileIn(outerPreferences);
+        return;
+    }
     const std::vector<std::string> localPreferences = localBases("XDG_CONFIG_DIRS", "/etc/xdg");
     for (const std::string& base : localPreferences)
     {
-        if (exists(base + "/" + kConfigFileName))
+        if (exists(configFileIn(base)))
         {
-            configFile = base + "/" + kConfigFileName;
+            configFile = configFileIn(base);
             return;
         }
     }
     // When no file is found, the first local base's path is named. If no base is absolute,
     // configFile keeps the user path.
     if (!localPreferences.empty())
-        configFile = localPreferences.front() + "/" + kConfigFileName;
+        configFile = configFileIn(localPreferences.front());
 }
 
 SupportFiles::~SupportFiles() = default;
